ReadSqliteRows and SqliteCells can return an incomplete result that looks complete. If SQLite fails while stepping through a SELECT, the rows stop and `*error` stays untouched. A select text that holds no statement at all also yields no rows and no error. A check comparing two files can then pass on data it never read. Both cases should set `*error`, and a read that stops early should also say how many rows came before the failure. The database and statement should also be released when the row callback throws. Existing error texts must stay the same.

ReadSqliteRows exists so that a check can trust what it reads from a database file, and its weak point is the stepping loop. The loop runs while sqlite3_step returns SQLITE_ROW, and any other status ends it. SQLITE_DONE means the result is complete, whereas SQLITE_ERROR, SQLITE_CORRUPT or SQLITE_BUSY means it is not. The present code throws the status away, so these cases look identical to the caller. Only a failed open or a failed prepare ever writes to `*error`.

A concrete input shows the effect. Suppose a table t has an integer column n with the values 1, 2 and -9223372036854775808, stored in that order, and the select is `SELECT abs(n) FROM t`. The statement prepares without trouble. The first two steps return rows, and the third fails because the absolute value does not fit in 64 bits. Today SqliteCells returns two rows, integer:1 and integer:2, and `*error` keeps whatever it held before. Nothing tells the caller that a third row exists.

That matters because these results are used for comparison. The type map tests compare the output of SqliteCells with expected cells, and the kz4 and morvane table readers build their own rows through ReadSqliteRows. If both sides of a comparison stop at the same row, the two prefixes are equal and the check passes. If only one side stops, the check fails, but it points at missing rows and not at the SQLite error that caused them.

There is a second silent case in the same function. When the select text is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present loop tests `st != nullptr`, skips itself, and the function returns normally. With `-- rows of t` as the select, the caller gets no rows and no error. That null test was written for a failed prepare, and its comment says so, but it also hides this one. SQLite has no message to offer here because it sees no error, so the function has to supply its own text.

The third problem is ownership. The loop calls `row(st)`, which runs code supplied by the caller, and sqlite3_finalize and sqlite3_close come after it as plain statements. If the callback throws, even just from a failed allocation, both calls are skipped and the process keeps an open connection with an active read on the file. A later drop or write on the same file could then find it locked, far from the place that caused it.

I could fix the loop alone by keeping the last status in a variable, and that would cover the first case. But each new failure would then need its own cleanup, in a function that already calls sqlite3_close in two places. Wrapping the callback in try and catch would fix the leak while making that duplication worse. Owning the handles with std::unique_ptr and small deleters solves it once, and each failure becomes a simple return.

The order of destruction needs care. A connection cannot be closed with sqlite3_close while a statement on it is still open; the call returns SQLITE_BUSY and the connection stays open. So the statement owner has to be declared after the database owner, because locals are destroyed in reverse order. Messages need similar care, since sqlite3_errmsg returns memory that belongs to the connection. Each message is copied into a std::string while the connection is still alive, including the one DropSqliteTable returns.

DropSqliteTable opens a database too, so it should use the same opening helper and not keep a second copy of the rule that a handle may exist even after a failed open. It uses sqlite3_open today, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Passing those two flags keeps its behaviour, including creating a file that is not there yet. Reads keep SQLITE_OPEN_READONLY, so a check still cannot create or change the file. The open failure text stays "open " followed by the path in both functions.

For a read that stops early, I want the message to carry the number of rows already passed to the callback. The abs example then gives `after 2 rows: integer overflow`, which separates it from a prepare failure and tells the reader where to look. A failure on the very first step says `after 0 rows: ` and then SQLite's message. The comment-only select gives `no statement in "-- rows of t"`. Prepare failures keep SQLite's bare message, as they do now.

SqliteCells still returns the rows that were read before the failure. Clearing them would discard useful evidence, and an empty result could match another empty result just as easily as a prefix matches a prefix. The error is what tells a partial read from a whole one, so I only state that beside the `rows` variable. A successful read still leaves `*error` alone, so a caller that passes in an empty string can keep testing for an empty string afterwards.

One consequence deserves a check. A caller that compares `*error` with an empty string may now see a failure where a step error used to go unnoticed. That is the purpose of the change, and a select that reaches SQLITE_DONE behaves as before. If a callback writes to the same error string and a later step fails, the step message replaces what the callback wrote. I accept that, since the read itself broke off, but the table readers' callbacks should be looked at with this in mind.

A test should pin down the abs case through SqliteCells, expecting two rows and a message that starts with `after 2 rows: `. Matching only that prefix avoids tying the test to SQLite's wording. Another should pass a comment as the select and expect an error with no rows. A third should throw from the callback, catch the exception outside, and then expect DropSqliteTable on the same file to return an empty string, which shows that the read no longer holds the file. A plain complete select should still leave the error empty.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes SQLite database files with SQLite's C API. DropSqliteTable opens the file and
- * drops one table. ReadSqliteRows opens the file read-only, prepares one SELECT and passes each
- * stepped row to a callback. SqliteCells builds on it and renders each cell with its storage
- * class, so two files can be compared as text.
+ * drops one table. ReadSqliteRows opens the file read-only, prepares one SELECT, passes each
+ * stepped row to a callback and reports a read that stops before the end of the result.
+ * SqliteCells builds on it and renders each cell with its storage class, so two files can be
+ * compared as text.
  */
 #include "nds/testing/sqlite_file.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 namespace nds::testing {
 namespace {
@@ -15,6 +17,17 @@
 // Text and blob values longer than this are shown as their length and checksum instead of their
 // bytes.
 constexpr std::size_t kShownBytes = 64;
+
+// Owners of the two SQLite handles, so that every way out of a function releases them, also when
+// a row callback throws.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // FNV-1a of a long value's bytes.
 uint64_t Checksum(const std::string& bytes) {
@@ -61,41 +74,67 @@
   return cell;
 }
 
+// Opens the file with the given SQLITE_OPEN_* flags; null and *error set if that fails.
+Database OpenDatabase(const std::string& file, int flags, std::string* error) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // Owned before the status is checked, since a failed open can still hand back a handle.
+  Database db(handle);
+  if (status == SQLITE_OK) return db;
+  *error = "open " + file;
+  return nullptr;
+}
+
+// Prepares `select`; null and *error set if that fails or the text holds no statement.
+Statement Prepare(sqlite3* db, const std::string& select, std::string* error) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+  } else if (handle == nullptr) {
+    // SQLite accepts blank or comment-only text and prepares nothing, so it has no message.
+    *error = "no statement in \"" + select + "\"";
+  }
+  return Statement(handle);
+}
+
 }  // namespace
 
 std::string DropSqliteTable(const std::string& file, const std::string& name) {
-  sqlite3* db = nullptr;
   std::string error;
-  // The handle is closed even when the open fails; sqlite3_close accepts a null handle.
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) error = "open " + file;
+  const Database db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
+  if (db == nullptr) return error;
   const std::string drop = "DROP TABLE IF EXISTS " + name;
-  if (error.empty() && sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+  if (sqlite3_exec(db.get(), drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // SQLite owns the message, so it is copied while db is still open.
+    error = sqlite3_errmsg(db.get());
   }
-  sqlite3_close(db);
   return error;
 }
 
 void ReadSqliteRows(const std::string& file, const std::string& select, std::string* error,
                     const std::function<void(sqlite3_stmt* st)>& row) {
-  sqlite3* db = nullptr;
   // Read-only, so a check can neither create nor change the file.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    *error = "open " + file;
-    sqlite3_close(db);
-    return;
+  const Database db = OpenDatabase(file, SQLITE_OPEN_READONLY, error);
+  if (db == nullptr) return;
+  // Declared after db, so the statement is finalized before the database closes.
+  const Statement st = Prepare(db.get(), select, error);
+  if (st == nullptr) return;
+  std::size_t passed = 0;
+  int status = sqlite3_step(st.get());
+  while (status == SQLITE_ROW) {
+    row(st.get());
+    ++passed;
+    status = sqlite3_step(st.get());
   }
-  sqlite3_stmt* st = nullptr;
-  // On failure st stays null, so the loop below is skipped and finalize is given null.
-  if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
+  // Only SQLITE_DONE ends a whole result; any other status means that rows may be missing.
+  if (status != SQLITE_DONE) {
+    *error = "after " + std::to_string(passed) + " rows: " + sqlite3_errmsg(db.get());
   }
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) row(st);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 Cells SqliteCells(const std::string& file, const std::string& select, std::string* error) {
+  // After a read that fails midway, this holds the rows before the failure; *error tells them
+  // from a whole result.
   Cells rows;
   ReadSqliteRows(file, select, error, [&](sqlite3_stmt* st) {
     std::vector<std::string> row;
